The get-file-token and list-files commands treat an option as absent when it arrives with an unexpected type. A `doRecursiveListing` or `fileCreateDirectory` flag sent as Boolean true reads as false, and a `filemode` that is not a String yields a "read" token. The application is told that the command succeeded although its option was ignored. Boolean flags should be honoured. A flag that is neither a Boolean nor a String, or a mode that is not a String, should be refused with error code 0x80070057 and a text naming the entry. Absent, empty and String options should keep their present meaning.

Both commands read their options through `textOrEmpty`, which returns an empty string when an entry is missing and also when it holds another type. The two flags then go through `isTrue`, which accepts only "true", "True" and "1". The mode goes through `mode.empty() ? "read" : mode`. By the time either expression runs, an entry that was never sent and an entry that was sent with the wrong type look the same.

That is the cause of the problem. The comment in the token handler says that an empty or absent mode becomes "read", but the code also gives "read" for a mode boxed as a number. The flags have the same flaw, and it is easier to hit there, because `PropertyValue` has a Boolean type and a Boolean is the obvious way to send a yes-or-no option.

Take a listing request with `doRecursiveListing` boxed as Boolean true. Today `textOrEmpty` returns "", `isTrue("")` is false, and `listFolder` is called with `recursive` false. If the folder can be listed, the answer carries result 0 and a flat listing, so the application has no sign that its option was dropped. With the flag read according to its type, `listFolder` receives true.

Now take a token request with `filemode` boxed as Int32 2. Today the mode becomes "read", and on a readable file the application gets result 0 and a token for a mode it never named. I want that request to fail with result 1, error code 0x80070057 and the text "filemode must be a String, not Int32". I cannot map a number to a mode without inventing a convention, so refusing it is the honest answer.

For the flags I accept a Boolean, because its meaning is unambiguous. I do not extend this to numbers. The text "1" already counts as true, but a numeric flag would raise the question of what 2 means, and nothing in the code answers that. A flag of any other type is therefore refused in the same way as a mistyped mode. The accepted spellings also stay as they are, so the texts "TRUE" and "yes" still read as false.

I considered changing `textOrEmpty` itself, but it lives in a shared header and other commands probably rely on its lenient behaviour. `requiredText` does not fit either: it returns nullopt for both a missing and a mistyped entry, and these options are allowed to be missing. So the distinction belongs here, in two small readers that call `TryLookup` and look at the value's type. They return `FileResult`, which is already the shape in which this code passes either a value or a `FileFailure`. The handlers can then hand the failure to `refused`, so the answer has the same entries as any other file failure, and the same warning is logged.

The error code needs a choice. The file operations have their own codes, but the only one I know the meaning of is the code for a path outside the served folders, and borrowing it would mislead. `Platform::E_INVALIDARG_` is documented as meaning that an argument was refused, and it is an `int32_t`, so it fits `FileFailure::code` directly. The text takes the entry's name from its key and the type's name from `property_type_name`, which tells the sender what to correct.

The order of checks matters a little. Both options of a token request are read before `issueFileToken` is called, so a refused request creates no folder and no file. As a consequence, a request with both a mistyped option and a bad path now reports the option first. A mistyped `fileCreateDirectory` is also refused when the mode is "read", although a missing parent is only created for "write". I prefer that to a check that depends on another entry. An entry that is present but holds an empty value still counts as absent, because `textOrEmpty` also gives "" for it today.

I leave `filePath` alone. It has no default that could pass for a real request: a mistyped path becomes an empty one, and the file operations probably refuse that because served paths must be absolute. `registerFileCommands` keeps its signature, so the helper and the command fuzzer register these commands as before. It still has to be checked which type the command table gives the two flags. If it says String, the Boolean is an additional accepted form, and existing senders are unaffected.

Tests should pin a recursive listing requested with Boolean true and with the text "true", a flat one with Boolean false and with no flag, and a write token that creates a missing parent when the flag is Boolean true. They should also send an Int32 for the mode and for each flag, and expect response 1, result 1, the error code and the text under both the file-error and reason keys. For the refused token request, they should confirm that the parent folder was not created. A missing mode and an empty one should still give a "read" token.

@@ -1,4 +1,6 @@
 // Commands 0 to 4: file tokens, the three folder operations and listings.
+// A token's mode is a String; the flags of tokens and listings are a Boolean or a String.
+// Any of them may be absent, but one of another type is refused.
 #include <string>
 
 #include "common/commandcodes.h"
@@ -13,6 +15,7 @@
 namespace TarvikHelper {
 
 using Platform::hstring;
+using Platform::PropertyValue;
 using Platform::ValueSet;
 using namespace Tarvik;
 
@@ -65,9 +68,35 @@
 }
 
 bool isTrue(const std::string& text) {
-    // Only these three spellings count as true. "TRUE", "yes" or an absent entry all read as
+    // Only these three spellings count as true. "TRUE", "yes" or an empty text all read as
     // false.
     return text == "true" || text == "True" || text == "1";
+}
+
+// The failure for an option whose type the command cannot read. Taken for an absent option, it
+// would let the command succeed at something other than what was asked.
+FileFailure wrongType(const wchar_t* key, const PropertyValue& value, const char* expected) {
+    return {Platform::E_INVALIDARG_, Platform::wide_to_utf8(key) + " must be " + expected +
+                                         ", not " + Platform::property_type_name(value.Type())};
+}
+
+// A flag of the request: a Boolean as it is, a String by its spelling, false when absent.
+FileResult<bool> flagOf(const ValueSet& request, const wchar_t* key) {
+    const auto value = request.TryLookup(key);
+    if (!value || value->is_null()) return false;
+    if (value->holds<bool>()) return Platform::unbox_value<bool>(*value);
+    if (value->holds<hstring>()) return isTrue(Platform::unbox_value<hstring>(*value).to_utf8());
+    return wrongType(key, *value, "a Boolean or a String");
+}
+
+// The mode of a token request. An empty or absent mode becomes "read". Any other text is
+// checked by issueFileToken.
+FileResult<std::string> modeOf(const ValueSet& request) {
+    const auto value = request.TryLookup(CommandKeys::kFileMode);
+    if (!value || value->is_null()) return std::string("read");
+    if (!value->holds<hstring>()) return wrongType(CommandKeys::kFileMode, *value, "a String");
+    const std::string mode = Platform::unbox_value<hstring>(*value).to_utf8();
+    return mode.empty() ? std::string("read") : mode;
 }
 
 }  // namespace
@@ -77,12 +106,15 @@
     FileTokens& tokens = services.tokens;
     const FileRoots& roots = services.fileRoots;
     commands.add(Commands::kGetFileToken, [&roots, &tokens](const ValueSet& request) {
-        // An empty or absent mode becomes "read". Any other mode is checked by issueFileToken.
-        const std::string mode = textOrEmpty(request, CommandKeys::kFileMode);
+        // Both options are read before anything is created on disk.
+        const auto mode = modeOf(request);
+        if (const auto* failure = std::get_if<FileFailure>(&mode)) return refused(*failure);
+        const auto createDirectory = flagOf(request, CommandKeys::kFileCreateDirectory);
+        if (const auto* failure = std::get_if<FileFailure>(&createDirectory))
+            return refused(*failure);
         return answer(
             issueFileToken(roots, tokens, textOrEmpty(request, CommandKeys::kFilePath),
-                           mode.empty() ? "read" : mode,
-                           isTrue(textOrEmpty(request, CommandKeys::kFileCreateDirectory))),
+                           std::get<std::string>(mode), std::get<bool>(createDirectory)),
             [](ValueSet& response, const std::string& token) {
                 response.Insert(Keys::kResult, int32_t{0});
                 response.Insert(keyOf(CommandKeys::kFileToken), hstring::from_utf8(token));
@@ -98,8 +130,10 @@
         return folderAnswer(deleteFolder(roots, textOrEmpty(request, CommandKeys::kFilePath)));
     });
     commands.add(Commands::kListFilesFromPath, [&roots](const ValueSet& request) {
+        const auto recursive = flagOf(request, CommandKeys::kDoRecursiveListing);
+        if (const auto* failure = std::get_if<FileFailure>(&recursive)) return refused(*failure);
         return answer(listFolder(roots, textOrEmpty(request, CommandKeys::kFilePath),
-                                 isTrue(textOrEmpty(request, CommandKeys::kDoRecursiveListing))),
+                                 std::get<bool>(recursive)),
                       [](ValueSet& response, const std::string& listing) {
                           response.Insert(Keys::kResult, int32_t{0});
                           response.Insert(keyOf(CommandKeys::kDirectoryListing),
